In the start scene tests, two broken preconditions can bring down the whole test program: a scene without its `Start` object, and a Retry button that cannot be pressed while the late server is running. Both should be reported as ordinary test failures, so that the remaining tests still run.

Both problems are failure paths that go wrong before the test can report cleanly. `StartWith` calls `GetComponent<load_ids>()` directly on the result of `SceneObject::Find("Start")`. `Find` only returns live, active objects, so a renamed or inactive object gives a null pointer. The existing `ASSERT_NE(loader, nullptr)` comes too late for that case, because the null pointer has already been dereferenced. In the Retry test, `ASSERT_TRUE(session->Click("Retry"))` returns from the test when it fails, but `late.stop()` and `serving.join()` stand at the very end. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

For the first problem I check the object before using it, with a message that names what is missing. For the second I want cleanup tied to scope. Calling stop and join by hand before the assertion returns would cover only that one exit, and weakening the `ASSERT` to an `EXPECT` would let the test run on pointlessly for up to 600 frames. A small local struct whose destructor stops the server and joins the thread covers the early return, the normal end and an exception thrown while frames run.

Order matters here. The guard is declared after `late` and `serving`, so it is destroyed before both, and its references are still valid. I create it after the wait for `is_running()`, so the stop reaches a server that is already listening. The explicit calls at the end have to go, because joining the same thread a second time would throw.

If `Click("Retry")` returns false, the present code records the failure and then terminates the process; with the guard, the failure is recorded, the server stops and the test returns. If `Find("Start")` returns null, the present code has undefined behaviour, most likely a crash; afterwards `StartWith` records a fatal failure and returns to its caller. On the passing path, the scene and `inter_admob` checks still run before the server stops. The existing tests already exercise that path, so I see no need for a new case.

@@ -64,7 +64,9 @@
     // fetch ended.
     void StartWith(const std::string& url) {
         ASSERT_TRUE(session->Load("Start"));
-        auto* loader = SceneObject::Find("Start")->GetComponent<load_ids>();
+        SceneObject* start = SceneObject::Find("Start");
+        ASSERT_NE(start, nullptr) << "the start scene has no active object named Start";
+        auto* loader = start->GetComponent<load_ids>();
         ASSERT_NE(loader, nullptr);
         loader->url = url;
         // At most 600 frames, 10 seconds of game time at 1/60 each. The result is dropped because
@@ -172,16 +174,24 @@
     std::thread serving([&] { late.listen_after_bind(); });
     while (!late.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // The thread uses the local server by reference, so it is stopped and joined before either goes
+    // out of scope. A destructor does it because a failed ASSERT returns early, and destroying a
+    // thread that was not joined would end the whole test program.
+    struct StopAndJoin {
+        httplib::Server& server;
+        std::thread& thread;
+        ~StopAndJoin() {
+            server.stop();
+            thread.join();
+        }
+    } stopAndJoin{late, serving};
+
     ASSERT_TRUE(session->Click("Retry"));
     // Waits for the menu alone: the panel of the first failure could still be up and would end a
     // wait like the one in StartWith at once.
     FramesUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 600);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_EQ(*idsholder::inter_admob, "late");
-    // The thread uses the local server by reference, so it has to be stopped and joined before
-    // that goes out of scope.
-    late.stop();
-    serving.join();
 }
 
 }  // namespace
